Attachments whose header gives the file name only in the extended RFC 2231 form, such as `filename*=UTF-8''plan%2D2.pdf` or numbered pieces like `filename*0` and `filename*1`, lose that name today. They should keep it, for the disposition's `filename` and the content type's `name`. A plain parameter still beats its extended form, but any disposition name goes before `name`. Text parts named this way then count as named.

`readEntity` takes the file name from exactly two lookups: the disposition's `filename` parameter, then the content type's `name`. RFC 2231 lets a sender write the same information under other parameter names. `filename*` carries a character set, a language and percent escapes, while `filename*0`, `filename*1` and so on carry a long value in pieces. Neither lookup asks for those names, so `fileName` stays empty although the header does name the file.

Take `Content-Disposition: attachment; filename*=UTF-8''plan%2D2.pdf` with no `name` on the content type. Today both lookups find nothing and the entity is nameless. With the extended form understood, the text up to the second apostrophe is dropped, `%2D` becomes a hyphen, and `fileName` is `plan-2.pdf`. Likewise `filename*0="holiday-"; filename*1="photos.zip"` gives no name today and `holiday-photos.zip` afterwards. I rely on `ContentType::parameter` treating the asterisk as an ordinary part of the name; its description suggests so, but a test should confirm it.

I put this in a helper that both lookups share, so the disposition and the content type follow the same rules. The plain parameter is tried first, which leaves a header with a plain `filename` at its present result. One order does change: a header with `filename*` in the disposition and `name` in the content type uses `name` today and will use the disposition's value. That matches the existing preference for the disposition, and trying every plain form first would let the weaker source win. I don't convert the character set, because the output name rules accept only ASCII characters anyway. Those rules also replace a slash or control character that an escape produces, just as they do for a plain name.

Malformed input needs a defined result. A percent sign without two hexadecimal digits after it stays as it is, and an extended value with fewer than two apostrophes is used whole. Pieces are joined from number 0 up to the first gap, and each is unescaped only when its own parameter name ends with an asterisk; the character set prefix is looked for only in piece 0. Every piece costs a search through the parameters, so I stop after 100 pieces, which is ample for a file name. An empty extended value counts as no name, as an empty plain one already does.

There is one visible consequence beyond the name itself. A text part named only in the extended form now has a `fileName`, so it should be saved as a file like any other named text part, where it probably became a description or was scanned before. Tests should pin down both example headers, the same forms under `name`, a mix of escaped and plain pieces, a stray percent sign, and the precedence between `filename`, `filename*` and `name`.

@@ -2,6 +2,7 @@
 #include "decode/mimedecoder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -52,6 +53,51 @@
 std::optional<std::string> nonEmpty(std::optional<std::string> value) {
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// The most pieces a file name split by RFC 2231 is joined from; later ones are ignored.
+constexpr int MaxNamePieces = 100;
+
+// An RFC 2231 extended value with its "%XX" escapes made bytes (any other "%" stays). first:
+// the character set and language in front ("UTF-8'en'") are dropped.
+std::string unescapeExtended(std::string_view text, bool first) {
+    if (first) {
+        size_t quote = text.find('\'');
+        if (quote != std::string_view::npos) quote = text.find('\'', quote + 1);
+        if (quote != std::string_view::npos) text.remove_prefix(quote + 1);
+    }
+    std::string result;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        std::string_view digits = text.substr(pos + 1, 2);
+        unsigned value = 0;
+        if (text[pos] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), digits.data() + 2, value, 16).ptr == digits.data() + 2) {
+            result += static_cast<char>(value);
+            pos += 2;
+        } else {
+            result += text[pos];
+        }
+    }
+    return result;
+}
+
+// The file name in the parameter called name: its plain form, else "name*", else the pieces
+// "name*0", "name*1"... (a piece is escaped when its own name ends with "*").
+std::optional<std::string> fileNameParameter(const ContentType& type, const std::string& name) {
+    if (auto plain = nonEmpty(type.parameter(name))) return plain;
+    if (auto whole = nonEmpty(type.parameter(name + "*")))
+        return nonEmpty(unescapeExtended(*whole, true));
+    std::string joined;
+    for (int n = 0; n < MaxNamePieces; ++n) {
+        const std::string piece = name + "*" + std::to_string(n);
+        if (auto value = type.parameter(piece))
+            joined += *value;
+        else if (auto escaped = type.parameter(piece + "*"))
+            joined += unescapeExtended(*escaped, n == 0);
+        else
+            break;
+    }
+    return nonEmpty(joined);
 }
 
 // A fragment number or count: decimal digits only, 0 to MaxParts (so that neither file names
@@ -356,8 +402,8 @@
         if (unknown) decoder.warning("ignoring unknown content transfer encoding\n");
     }
     if (auto value = header.disposition())
-        entity.fileName = nonEmpty(parseContentType(*value).parameter("filename"));
-    if (!entity.fileName) entity.fileName = nonEmpty(entity.type.parameter("name"));
+        entity.fileName = fileNameParameter(parseContentType(*value), "filename");
+    if (!entity.fileName) entity.fileName = fileNameParameter(entity.type, "name");
     if (auto value = header.contentMd5()) entity.contentMd5 = std::string(*value);
     return entity;
 }
